A timeline row can stand for many occurrences of a series, and its second line then says how often the series repeats instead of its duration. The agenda text tests don't check that wording. Please cover evenly and unevenly spaced series, idle and in progress, and confirm that a single occurrence keeps its duration and an all-day event its calendar name.

`timelineDetail` takes an optional third argument, a `CalendarRepetition`, which holds the number of occurrences a row stands for and the seconds between their starts. The all-day check calls `timelineDetail(event, true)` and expects "Calendar", so it leaves that argument at its default. The default means one occurrence and no step, so the repetition wording is not exercised. If the step were ignored, or the in-progress suffix were lost on a repeating row, these tests would not notice.

The header states the contract precisely enough to pin down. `repetitionText` gives "Every 15 minutes" when the starts are evenly apart and a count such as "40 times" otherwise. `timelineDetail` uses that text in place of the duration for a row of many occurrences, and appends " · In progress" while the row runs. For an all-day event the calendar name comes first, whatever the repetition says. I can therefore take the expected strings from the documented behaviour, and no production code has to change.

I want a small table that passes each repetition to both `repetitionText` and `timelineDetail`. Checking only `repetitionText` would miss a row that fails to use it, and checking only `timelineDetail` would make it harder to tell which function is wrong. Building a `CalendarAgenda` with enough occurrences to fold is another route, but it would mix the folding rules into a test about wording. Passing the `CalendarRepetition` directly keeps the inputs visible next to the expected text.

The inputs should isolate the step from the count. With `{40, 900}` the text is "Every 15 minutes", and with `{40, 0}` it is "40 times", so only the step differs between those two rows. `{96, 900}` again gives "Every 15 minutes", which shows that the count does not leak into the evenly spaced wording. With `showsProgress` true, the first of these becomes "Every 15 minutes · In progress". A ten-minute event with `{1, 0}` must still read "10m", because a single occurrence is not a repeating row. For the all-day event, passing `{96, 900}` must still give "Calendar", just as the call without a repetition does. That check belongs beside the present all-day check, where the event is already set up, and the comment there should mention the repetition too.

I leave out the "At least 5000 times" wording, because the header does not say exactly which count switches to it, and a guess would tie the test to an implementation detail that still has to be checked. I also keep to the 15-minute step, since it is the one interval whose text the header spells out. How other units or a singular interval are worded is not something I should assume. The initializer `{40, 900}` is safe for the `double` step, because 900 is a constant that converts exactly.

@@ -239,10 +239,11 @@
     EXPECT_EQ(eventTitle(event), QStringLiteral("Untitled event"));
     EXPECT_EQ(calendarTitle(event), QStringLiteral("Calendar"));
     EXPECT_EQ(calendarColor(event, Qt::red), QColor(Qt::red));
-    // An all-day event shows its calendar's name in place of a duration, and the in-progress
-    // argument adds nothing to it.
+    // An all-day event shows its calendar's name in place of a duration, and neither the
+    // in-progress argument nor a repetition changes that.
     event.isAllDay = true;
     EXPECT_EQ(timelineDetail(event, true), QStringLiteral("Calendar"));
+    EXPECT_EQ(timelineDetail(event, true, {96, 900}), QStringLiteral("Calendar"));
     event.calendar = {QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("#3366ff")};
     EXPECT_EQ(timelineDetail(event, false), QStringLiteral("Work"));
     EXPECT_EQ(calendarColor(event, Qt::red), QColor(0x33, 0x66, 0xff));
@@ -258,6 +259,32 @@
     EXPECT_EQ(trimmedText(std::nullopt), QString());
 }
 
+TEST(CalendarAgendaText, TimelineDetailOfARepeatingRow)
+{
+    const CalendarEvent check = timedOn10("check", 9, 0, 9, 10);
+    struct Row {
+        const char* name;
+        CalendarRepetition repetition; // count, seconds between the starts
+        const char* text;
+    };
+    // A step of 0 means that the starts are not evenly apart, and only then does the text give the
+    // count. The first and last rows differ in nothing but the step.
+    const Row rows[] = {
+        {"evenly apart", {40, 900}, "Every 15 minutes"},
+        {"evenly apart, more of them", {96, 900}, "Every 15 minutes"},
+        {"unevenly apart", {40, 0}, "40 times"},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(repetitionText(row.repetition), text) << row.name;
+        EXPECT_EQ(timelineDetail(check, false, row.repetition), text) << row.name;
+        EXPECT_EQ(timelineDetail(check, true, row.repetition), text + QStringLiteral(" · In progress")) << row.name;
+    }
+
+    // A row that stands for a single occurrence keeps its duration.
+    EXPECT_EQ(timelineDetail(check, false, {1, 0}), QStringLiteral("10m"));
+}
+
 TEST(CalendarAgendaText, ConnectionPromptPerStateAndEmptyDay)
 {
     using Case = CalendarConnectionState::Case;
